The launch argument tests leave several documented rules unpinned. looks_like_url has no direct check, and the second-launch cases use a fixed program path that need not exist, so reading it as a file name could go unnoticed. Please cover how URLs are told from file names, including names with a colon. Please also cover second-launch names that start with a dash, are not UTF-8, name a folder or come in a given order, escaped characters in file URLs, and more argument mixes for setup. Existing checks must stay, and the program must not change.

The functions under test decide which launch arguments become file paths. The header states their rules fairly precisely, but the present cases exercise only part of them. The clearest gap is looks_like_url: the header declares it and defines a URL as a scheme followed by "//", or any "file:" form, yet no test calls it directly. I want that rule checked on its own, and then its consequences checked in the functions that turn arguments into paths.

The second gap sits in the second-launch loop. Each case's arguments are put after a program path, which is currently the literal "/usr/bin/velmaren". On a machine where the program is not installed, nothing exists at that path. second_launch_paths keeps only paths where something exists, so an implementation that wrongly read the first element as a name would still drop it. The comparison would pass for the wrong reason.

The one-argument case "--minimized" shows this. With the present program path, a faulty implementation that starts at index zero probably still returns an empty list, because "/usr/bin/velmaren" is usually missing on a build machine. If the program path is a file created in the `own` folder, the same fault returns a list with that path in it, and the comparison with the empty list fails. The correct implementation returns an empty list in both situations.

I therefore create a file named "velmaren" in `own` and use its path as the first element for every case. That is better than adding one special case, because the existing cases become stricter without any change to their expected values. I also add a case with no further arguments, which states directly that the program path names nothing by itself. The file lives in a TempDir, so it disappears together with that folder.

Other second-launch rules need files on disk to be meaningful. An argument beginning with "-" is an option, but checking that with a name that has no file behind it cannot separate the option rule from the existence rule. So I create "-dash.txt" in the launch folder and expect it to be skipped. The same reasoning applies to a name containing the byte 0xFF: the file has to be there, so that the invalid UTF-8 is the only reason left for dropping it.

A filesystem that refuses such a name does not break that second case. The touch helper ignores a failed open, nothing exists under the name, and the expected list is still empty. The case is weaker there, but it is never wrong. I accept that instead of adding a skip condition, because ordinary Linux filesystems accept arbitrary bytes in names apart from the slash and the NUL.

Three more second-launch cases follow from the header's wording. The header promises paths in order, so I pass "with space+plus.txt" before "rel.txt", which is not alphabetical, and a sorted result would fail. It keeps a path when something exists there, so I pass the absolute path of a folder and expect it back. An absolute path without anything behind it must be dropped, which complements the relative "missing.txt" in the "--open" case.

Names with a colon are where URLs and file names are easiest to confuse. By the header, "notes:today.txt" is not a URL, because the colon is not followed by "//" and the scheme is not "file". I check that in three places: looks_like_url gives false, a second launch keeps the existing file of that name, and setup with the folder "/work" gives "/work/notes:today.txt". If setup treated every colon as the end of a scheme, it would drop the argument, and the whole-vector comparison would show the loss.

The direct table for looks_like_url holds both sides of the rule. "file:/srv/a.txt" and "file:a.txt" are true because every "file:" form counts, while "notes:/today.txt" is false because one slash is not enough after another scheme. A file URL with a remote host is also true. It yields no local path, but it is still a URL and must not be mistaken for a relative name. Plain relative and absolute paths and an option are false.

For local_path_from_file_url, the present table already has a case with a query and a fragment. What I add is how that cut interacts with decoding. An input ending in "a%3Fb%23c.txt" must give "/tmp/a?b#c.txt", because an escaped question mark or hash belongs to the name. A decoder that ran before the cut would return "/tmp/a". I also add a literal plus, an escaped percent sign and an escaped two-byte UTF-8 character, plus a plain path, which gives no result because it is not a URL.

The plus deserves its own case because form decoding, which is common in web code, turns it into a space. The header speaks only of percent-decoding, so "a+b.txt" has to come back unchanged. The escaped percent sign guards against decoding twice: "100%25.txt" must become "100%.txt" and nothing further.

I also want the two URL functions to agree. If a URL produces a local path but looks_like_url says false, a caller that asks looks_like_url first could join the URL to a folder as if it were a relative name. In the loop over the URL table, I therefore require looks_like_url to be true wherever a path is expected. The reverse does not hold, since a remote file URL is a URL without a local path, so rows expecting nothing get no such check.

The setup test currently compares one long argument vector with one expected vector. That shows the main behaviour, but one vector is a poor place for further rules, because a failure does not say which rule broke. I turn it into a table with a note per case, like the second-launch test, and keep the present vector and its expected result as the first row. New rows cover a lone program path, a program path containing a slash, two other local URL forms, names around an option, an option carrying a value, and the colon name.

Two of those rows carry most of the weight. With "bin/velmaren" and "c.txt", the result must be "bin/velmaren" and "/work/c.txt", so the program path is not joined although it looks like a relative path. With "--open=docs/c.txt", the option must come back exactly as written. The summary at the top of the tests also has to change: it should mention telling URLs from file names, and its claim that each table feeds one function stops being true once the URL table checks two.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program turns a second launch's command-line arguments into absolute file paths,
- * logs such a launch on one line, reads local paths out of file URLs, and rewrites its own
- * arguments for setup. The path cases run with the process's working folder moved to a separate
- * temporary folder. An argument resolved against the wrong folder therefore shows up as a wrong or
- * dropped path. Each case table feeds one function and compares its whole output, with
- * SCOPED_TRACE naming the failing case.
+ * logs such a launch on one line, tells URLs from file names, reads local paths out of file URLs,
+ * and rewrites its own arguments for setup. The second-launch cases run with the process's working
+ * folder moved to a separate temporary folder. An argument resolved against the wrong folder
+ * therefore shows up as a wrong or dropped path. Each case table compares a function's whole
+ * output, with SCOPED_TRACE naming the failing case. The file URL table also checks that the two
+ * URL functions agree.
  */
 #include "desktop/launch_arguments.h"
 
@@ -49,7 +50,14 @@
   TempDir launch;   // the folder the second launch was started in
   touch(launch.file("rel.txt"));
   touch(launch.file("with space+plus.txt"));
+  touch(launch.file("notes:today.txt"));
+  // These two exist, so only their names can be the reason for leaving them out.
+  touch(launch.file("-dash.txt"));
+  touch(launch.file("bad\xFF.txt"));
   touch(own.file("only-here.txt"));
+  // The program path exists too, so reading it as an argument would add it to the result.
+  const std::string program = own.file("velmaren");
+  touch(program);
   // From here on the process's own folder is `own`, so "only-here.txt" exists relative to this
   // process but not to the launch.
   WorkingFolder in_own(own.path().string());
@@ -71,13 +79,22 @@
       {{"--minimized"}, {}, "options are skipped"},
       {{"--open", "rel.txt", "missing.txt"}, {launch.file("rel.txt")}, "the desktop entry's form"},
       {{"", "rel.txt"}, {cwd + "/", launch.file("rel.txt")}, "an empty argument names the folder"},
+      {{}, {}, "the program path alone names nothing"},
+      {{"with space+plus.txt", "rel.txt"},
+       {launch.file("with space+plus.txt"), launch.file("rel.txt")}, "the order is kept"},
+      {{own.path().string()}, {own.path().string()}, "absolute: a folder exists as well"},
+      {{launch.file("missing.txt")}, {}, "absolute: dropped when nothing exists there"},
+      {{"notes:today.txt"}, {launch.file("notes:today.txt")}, "a colon alone makes no URL"},
+      {{"file:" + launch.file("rel.txt")}, {launch.file("rel.txt")}, "file URL with one slash"},
+      {{"-dash.txt"}, {}, "a leading dash means an option, even with a file of that name"},
+      {{"bad\xFF.txt"}, {}, "a name that is not UTF-8"},
   };
   // The "--open rel.txt missing.txt" case shows that a name with no file behind it is dropped. The
   // empty-argument case shows that "" joined to cwd yields cwd followed by "/".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     // Each case is put after a program path, as a real argument vector has it.
-    std::vector<std::string> args = {"/usr/bin/velmaren"};
+    std::vector<std::string> args = {program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(second_launch_paths(args, cwd), c.expected);
   }
@@ -103,6 +120,30 @@
   }
 }
 
+// A scheme counts only with "//" behind it, except that any "file:" form is a URL. A colon in a
+// file name therefore does not turn the name into a URL.
+TEST(LooksLikeUrl, SchemeWithSlashesOrAnyFileForm) {
+  struct Case {
+    const char* argument;
+    bool expected;
+  } cases[] = {
+      {"https://example.com/b", true},
+      {"file:///srv/a.txt", true},
+      {"file://other/e", true},     // a URL, though not a local one
+      {"file:/srv/a.txt", true},
+      {"file:a.txt", true},
+      {"notes:today.txt", false},
+      {"notes:/today.txt", false},  // one slash is not enough after another scheme
+      {"docs/c.txt", false},
+      {"/abs/d.txt", false},
+      {"--open", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(looks_like_url(c.argument), c.expected);
+  }
+}
+
 // Only file URLs with no host or a host of localhost, in any letter case, give a path. The query
 // and fragment are dropped and percent escapes decoded. The result is refused if it is not UTF-8
 // or contains a NUL.
@@ -116,6 +157,11 @@
       {"FILE://LOCALHOST/tmp/a.txt", "/tmp/a.txt"},
       {"file:/tmp/a.txt", "/tmp/a.txt"},
       {"file:///tmp/a.txt?x=1#f", "/tmp/a.txt"},
+      {"file:///tmp/a%3Fb%23c.txt", "/tmp/a?b#c.txt"},  // escaped, so part of the name
+      {"file:///tmp/a+b.txt", "/tmp/a+b.txt"},          // a plus is not a space
+      {"file:///tmp/100%25.txt", "/tmp/100%.txt"},
+      {"file:///tmp/%C3%A9.txt", "/tmp/\xC3\xA9.txt"},
+      {"/tmp/a.txt", std::nullopt},                     // a plain path is not a URL
       {"file://host/tmp/a.txt", std::nullopt},
       {"file://localhost.evil/tmp/a.txt", std::nullopt},
       {"file://localhost", std::nullopt},
@@ -126,6 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(local_path_from_file_url(c.url), c.expected);
+    // Whatever gives a path must also be recognised as a URL, or it could pass for a file name.
+    if (c.expected) {
+      EXPECT_TRUE(looks_like_url(c.url));
+    }
   }
 }
 
@@ -133,13 +183,36 @@
 // joined to the given folder, so "docs/c.txt" with "/work" gives "/work/docs/c.txt". Other schemes
 // and remote file URLs are dropped.
 TEST(LaunchArgumentsForSetup, UrlsBecomePathsAndRelativePathsAbsolute) {
-  const std::vector<std::string> argv = {"velmaren",        "--open",
-                                         "file:///srv/a.txt", "https://example.com/b",
-                                         "docs/c.txt",      "/abs/d.txt",
-                                         "file://other/e"};
-  const std::vector<std::string> expected = {"velmaren", "--open", "/srv/a.txt", "/work/docs/c.txt",
-                                             "/abs/d.txt"};
-  EXPECT_EQ(launch_arguments_for_setup(argv, "/work"), expected);
+  struct Case {
+    std::vector<std::string> argv;  // with the program path
+    std::vector<std::string> expected;
+    const char* note;
+  } cases[] = {
+      {{"velmaren", "--open", "file:///srv/a.txt", "https://example.com/b", "docs/c.txt",
+        "/abs/d.txt", "file://other/e"},
+       {"velmaren", "--open", "/srv/a.txt", "/work/docs/c.txt", "/abs/d.txt"},
+       "all kinds of arguments together"},
+      {{"velmaren"}, {"velmaren"}, "the program path alone"},
+      {{"bin/velmaren", "c.txt"},
+       {"bin/velmaren", "/work/c.txt"},
+       "the program path is not joined to the folder"},
+      {{"velmaren", "file://localhost/srv/a%20b.txt", "file:/srv/c.txt"},
+       {"velmaren", "/srv/a b.txt", "/srv/c.txt"},
+       "other forms of a local file URL"},
+      {{"velmaren", "b.txt", "--minimized", "a.txt"},
+       {"velmaren", "/work/b.txt", "--minimized", "/work/a.txt"},
+       "the order is kept around an option"},
+      {{"velmaren", "--open=docs/c.txt"},
+       {"velmaren", "--open=docs/c.txt"},
+       "an option's value stays as written"},
+      {{"velmaren", "notes:today.txt"},
+       {"velmaren", "/work/notes:today.txt"},
+       "a colon alone makes no URL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(launch_arguments_for_setup(c.argv, "/work"), c.expected);
+  }
 }
 
 }  // namespace
